Writing a partition makes three passes over it: the zero fill, the reads its CRC is generated from, and the read-back. Their transfer sizes are fixed at 1024, 1024 and 4096 bytes, so a large partition costs thousands of small system calls, even on a device with memory to spare. A build should be able to choose one transfer size for all three passes by defining `NV_BK_TRANSFER_SIZE`, in whole CRC blocks up to 64 KiB, with any other value refused at compile time. Builds that leave it undefined must keep today's sizes, and the bytes written must not depend on it.

The three passes each have their size baked in. `nv_add_trailing_zero` writes from a static array of `CRC_BLOCK_SIZE` zeros, `gen_crc_in_partition` reads into a block of the same size, and the read-back uses `READ_BACK_SIZE`, which is 4096. `CRC_BLOCK_SIZE` is 1024 in the header. That constant describes how the CRC is computed, yet here it also decides how many system calls a write costs.

Take a partition of 1048576 bytes and an image of 100000 bytes. The zero fill covers 948574 bytes, which is 927 writes today. The CRC pass covers 1048574 bytes in 1024 reads, and the read-back takes 256 reads, assuming every call moves what it is asked to. With `NV_BK_TRANSFER_SIZE` set to 65536, those counts become 15, 16 and 16. The data on the partition is the same in both cases, because only the grouping into calls differs.

I want this as a build option and not as new defaults. The comment on `READ_BACK_SIZE` records a deliberate choice: a larger buffer costs more memory than it saves time. That judgement may well not hold on every target, but it should stand where nobody has decided otherwise. The header already lets a build choose `CRC_LANES` in the same manner, so a macro fits the way this library is tuned. A run-time parameter would have to change `gen_crc_in_partition` and `nv_add_trailing_zero`, which other files call. Raising `CRC_BLOCK_SIZE` itself is also wrong, since the CRC code depends on that constant too.

One name per pass keeps the loops readable, so I put `ZERO_FILL_SIZE`, `CRC_READ_SIZE` and `READ_BACK_SIZE` together near the top, ahead of their first use. With the macro defined, all three take its value. Without it, the first two equal `CRC_BLOCK_SIZE` and the third stays 4096, together with the reason for that number. Separate macros for each pass would be more flexible, but I see no need for three settings that a build would almost always set alike.

The trap is in the CRC pass. It hands the count to `crc16_update` through a cast to `uint16_t`, which is harmless while a read returns at most 1024 bytes. A full read of 65536 bytes would be cast to 0, and the whole buffer would silently drop out of the CRC. I therefore pass the count to `crc16_chain` as a `uint64_t`. That helper is meant to feed `crc16_update` in blocks of at most 1024 bytes, so a default build should still make a single update per read and get the same CRC.

The accepted values need limits, because the size becomes a stack buffer in the CRC pass and an array of zeros in the binary. A `static_assert` requires at least one CRC block, at most 64 KiB, and a multiple of `CRC_BLOCK_SIZE`, so that full reads divide into whole CRC blocks. Both bounds are unsigned, so a negative value such as -1024 fails to compile instead of turning into an enormous array. Values such as 512 or 1500 are refused as well.

The comment on the read-ahead says that the pieces written are smaller than the device's pages. That is no longer true in general once a build picks 64 KiB. The read-ahead itself is still useful, since the fill starts wherever the image ends and can cover its first page only in part. I reword the comment to say that the pieces need not cover whole pages.

A test should pin down that the setting does not affect the result. The existing CRC test calls `gen_crc_in_partition(fd, 2500)`, which covers 2498 bytes: requests of 1024, 1024 and 450 bytes today, and one request of 2498 bytes at 65536. Both must store the same two CRC bytes. Building the suite a second time with 65536 would cover that, but the cast only matters for a partition large enough to fill a whole 65536-byte read, so a case of that size is needed too. Any test that counts individual calls should be kept to the default build.

@@ -26,6 +26,32 @@
 const char *const nv_bk_parti_names[3] = {NULL, "VESK_STA_NVBK", "VESK_DYC_NVBK"};
 
 uint32_t last_image_offset = 0;
+
+/* ---- transfer sizes ---- */
+
+namespace {
+
+/* Bytes moved per call by each pass over a partition being written: the
+ * zero fill's writes, the reads its CRC is generated from, and the reads
+ * that check it afterwards. A build may set one size for all three with
+ * -DNV_BK_TRANSFER_SIZE=<bytes>: fewer system calls, for larger buffers on
+ * the stack and a larger array of zeros in the binary. */
+#ifdef NV_BK_TRANSFER_SIZE
+static_assert((NV_BK_TRANSFER_SIZE) >= CRC_BLOCK_SIZE && (NV_BK_TRANSFER_SIZE) <= 64u * 1024 &&
+                  (NV_BK_TRANSFER_SIZE) % CRC_BLOCK_SIZE == 0,
+              "a transfer is whole CRC blocks, 64 KiB at most");
+constexpr uint32_t ZERO_FILL_SIZE = NV_BK_TRANSFER_SIZE;
+constexpr uint32_t CRC_READ_SIZE = NV_BK_TRANSFER_SIZE;
+constexpr uint32_t READ_BACK_SIZE = NV_BK_TRANSFER_SIZE;
+#else
+constexpr uint32_t ZERO_FILL_SIZE = CRC_BLOCK_SIZE;
+constexpr uint32_t CRC_READ_SIZE = CRC_BLOCK_SIZE;
+/* A page: fewer calls than blocks of 1 KiB would take (by default no more,
+ * as a larger buffer costs the process more memory than it saves time). */
+constexpr uint32_t READ_BACK_SIZE = 4096;
+#endif
+
+}  // namespace
 
 /* ---- CRC-16 (poly 0x1021, preset 0xFFFF, MSB first, final XOR 0xFFFF) ---- */
 
@@ -233,9 +259,9 @@
         return 1;
     uint32_t remaining = size - CRC_VAL_SIZE;
     uint16_t crc = 0;
-    unsigned char block[CRC_BLOCK_SIZE];
+    unsigned char block[CRC_READ_SIZE];
     while (remaining != 0) {
-        size_t request = remaining < CRC_BLOCK_SIZE ? remaining : CRC_BLOCK_SIZE;
+        size_t request = remaining < CRC_READ_SIZE ? remaining : CRC_READ_SIZE;
         memset(block, 0, sizeof(block));
         ssize_t got = kiptor_system->read(fd, block, request);
         if (got <= 0) {
@@ -246,7 +272,8 @@
             KIPTOR_LOG("Error in CRC gen 0x%x", crc);
             return 1;
         }
-        crc = crc16_update(crc, block, static_cast<uint16_t>(got));
+        /* A 64 KiB read does not fit the 16-bit count of crc16_update. */
+        crc = crc16_chain(crc, block, static_cast<uint64_t>(got));
         remaining -= static_cast<uint32_t>(got);
     }
     unsigned char stored[CRC_VAL_SIZE];
@@ -358,8 +385,8 @@
 
 constexpr uint32_t DEFAULT_READ_AHEAD = 128u * 1024;
 
-/* The image and the zero fill reach the device in pieces smaller than its
- * pages, and a page that is not cached is read before it is partly
+/* The image and the zero fill reach the device in pieces that need not cover
+ * whole pages, and a page that is not cached is read before it is partly
  * overwritten, one synchronous read at a time. Asking the kernel to read the
  * partition ahead first, one read-ahead window per request (it reads no more
  * than that per request), lets those writes land in cached pages. */
@@ -374,11 +401,6 @@
                                static_cast<off64_t>(size - at < window ? size - at : window),
                                POSIX_FADV_WILLNEED);
 }
-
-/* Bytes read back per call: a page, fewer calls than blocks of 1 KiB
- * would take (a larger buffer costs the process more memory than it saves
- * time). */
-constexpr uint32_t READ_BACK_SIZE = 4096;
 
 /* Offset of the first byte of a[0, n) that differs from expected[0, n), or
  * from zero where expected is NULL; n when none does. Word by word, and
@@ -529,9 +551,9 @@
 {
     lib_assert((size != 0) && (fd >= 0), "(size != 0) && (fd >= 0)", 965, __func__);
     KIPTOR_LOG("enter nv_add_trailing_zero, fd %d, size %u.", fd, size);
-    static const unsigned char zeros[CRC_BLOCK_SIZE] = {0};
+    static const unsigned char zeros[ZERO_FILL_SIZE] = {0};
     while (size != 0) {
-        size_t n = size < CRC_BLOCK_SIZE ? size : CRC_BLOCK_SIZE;
+        size_t n = size < ZERO_FILL_SIZE ? size : ZERO_FILL_SIZE;
         ssize_t written = write_full(fd, zeros, n);
         if (written != (ssize_t)n) {
             KIPTOR_LOG("Write fd %d trailing zero failed! ret: %d, error code %s, write_size:0x%lx",
